The region builders break down on shapes with very long sides. A rounded rectangle or polygon span between two valid int coordinates can be wider or taller than an int holds. Its size then overflows, and a rounded rectangle can lose its corners. Very tall shapes are also slow, because the straight rows of a rounded rectangle and the polygon rows that cross only vertical edges, or no edge, are worked out one at a time. Such shapes should get correct regions, and those uniform rows should not each cost a pass. Regions for ordinary sizes must stay exactly as they are.

I start with how RoundRectRegion measures its box. It takes right and left as int and computes right - left in int, both when it clamps the corner and when it builds rectangles. The two coordinates can each be valid while their difference passes 2^31 - 1. The guard at the top only rejects empty or inverted boxes, so a very wide box goes straight into that subtraction. The same holds for bottom - top.

Take left = -1500000000, right = 1500000000, top = 0, bottom = 100 and a 20 by 20 corner. The true width is 3000000000, which an int cannot hold, so the subtraction is undefined behaviour. Where it wraps, the result is -1294967296. std::min then picks that over 20, rx becomes negative, and the zero-corner branch returns a plain rectangle. The rounding is silently lost, and the QRect behind that result is itself built from a negative width and a further overflow.

The flush lambda comes close to an overflow of the same kind. It compares right - left with 2 * runInset in int. With a corner width of 2147483647 on a box at least that wide, rx is 1073741823.5, and since dy never exceeds ry - 0.5, the inset stays more than 32000 below that value. Doubling that still fits, by a narrow margin. The inset and its double always fit, so only the box width and the subtraction from it need a wider type.

PolygonRegion has the matching weakness at its output. Its spans are already int64_t, but closeBand narrows bandSpans[k + 1] - bandSpans[k] and end - bandTop to int before calling the QRect constructor. A span from -1500000000 to 1500000000 turns into a width of -1294967296. The constructor then has to add that to the left edge, which leaves the int range again. It needs a window just as wide to happen, so it is rare, but the 64-bit work above it is wasted if the last step drops it.

The fix for both is to stop passing sizes to QRect. QRect can also be built from two corner points, and the corner pixels of any such rectangle do fit in int, because they lie between coordinates that are ints. A small file-local helper, RectBetween, takes the four ends in 64 bits, with right and bottom exclusive, and subtracts one for the inclusive corner. For ordinary sizes this gives the same QRect as before, since left + width - 1 equals right - 1.

I considered clamping huge boxes to some safe limit instead. That would change which pixels belong to the region and would force me to choose a limit that no caller knows about. Measuring in 64 bits keeps the exact shape. QRegion probably works from the edges of a rectangle when it unites them, so it should accept such a QRect. Code that later asks the QRect for its width() would still meet the int limit, which this file cannot change.

The second half of the problem is the cost of tall shapes. The loop in RoundRectRegion visits every y from top to bottom, although dy is 0 for every row between the two corner bands. There dx equals rx and the inset is 0. A box 2000000000 rows tall with a 20 by 20 corner therefore makes two billion passes to find out that all but 20 rows are alike. Once the height is measured correctly, such boxes become legitimate input, so it makes sense to handle this together with the overflow.

I split the loop into the upper band, the straight rows and the lower band. A row is straight when y + 0.5 is at least top + ry and at most bottom - ry, which is exactly where the present conditions leave dy at 0. So the first straight row is ceil(top + ry - 0.5), and the first row after them is floor(bottom - ry + 0.5). Since ry is half of an integer, these values are exact in double, and no tolerance is needed.

The boundaries need care when the corners use up the whole height. With a height of 10 and ry 5, both bounds equal top + 5, so there is no straight row and the two bands meet. With a height of 11 and ry 5.5, the bounds are top + 5 and top + 6, so one straight row remains, and its centre lies exactly on both limits. With a height of 1 and ry 0.5, the only row is straight. In each case every row is handled once and gets the inset it gets today.

For the wide example the new lines give a width of 3000000000, rx 10 and ry 10. The top row has dy 9.5 and dx about 3.12, so its inset is 7 and it covers -1499999993 up to but not including 1499999993. Rows 10 to 89 are straight and enter as a single run. The corner formula itself moves unchanged into CornerInset, and addRow keeps the rule that only a changed inset closes the current run, so the sequence of rectangles for ordinary boxes is the same.

In PolygonRegion the row loop tests every edge for every row, even where nothing can move. A crossing is XTop plus a term multiplied by Dx, so on a vertical edge it is constant. If every crossed edge is vertical, the crossings stay the same until some edge starts or ends. The same reasoning covers rows that cross nothing. While gathering the crossings, the loop can therefore also find the nearest YTop or YBottom below the current row and continue there, limited by endRow.

As soon as one crossed edge is slanted, the next row is simply y + 1, as it is now. The jump always goes forward: an edge that has not started has YTop greater than y, and a crossed edge has YBottom greater than y. For a 100 by 1000 rectangle given as a polygon at the origin, with a window that contains it, the present loop makes 1000 passes. The new loop makes one, and closeBand receives the same end row, 1000. Since equal rows already merge into one band, skipping them does not alter the bands.

I leave some things alone on purpose. The corner bands are still walked row by row, so a box with an enormous corner height still costs time in proportion to that height. Slanted polygon edges also remain row by row, because their crossings can change at any row. The choice between Qt's scan and this one also stays as it is, because callers probably rely on matching regions there.

Tests should compare ordinary rounded rectangles with their current regions, including heights that are even, odd and equal to the corner height. The wide box should keep its inset of 7 in the first row, and a very tall box with a small corner should finish quickly with the right bounding rectangle. For polygons I would pin a shape with vertical sides and a step partway down, a slanted shape, and one with both vertical and slanted edges, each compared with QRegion's odd-even fill. A polygon too tall for Qt, seen through a window wider than 2^31 - 1, covers the corner-based rectangles in closeBand.

@@ -1,9 +1,12 @@
 /*
- * Builds window regions row by row. RoundRectRegion tests each row's pixel centres against the
- * corner ellipse and merges runs of rows with equal inset into one rectangle. PolygonRegion hands
+ * Builds window regions row by row. RoundRectRegion tests the pixel centres of each row in the
+ * corner bands against the corner ellipse, takes the straight rows between the bands in one step
+ * and merges runs of rows with equal inset into one rectangle. PolygonRegion hands
  * polygons with coordinates beyond 2^29 to Qt when Qt can scan them. Otherwise it computes only
  * the window's rows: each edge's crossing comes in closed form, and the sorted crossings pair into
- * spans. Rows with equal spans merge into bands passed to setRects.
+ * spans. Rows with equal spans merge into bands passed to setRects, and rows that cross no slanted
+ * edge are stepped over up to the next edge end. A side between two int coordinates can be longer
+ * than an int holds, so sides are measured in 64 bits and rectangles are built from their corners.
  */
 #include "platform/graphics/Regions.h"
 
@@ -13,44 +16,69 @@
 #include <cstdint>
 #include <vector>
 
+namespace {
+
+// The pixels [left, right) x [top, bottom). Built from the corner pixels, which always fit in an
+// int, while the width or height between two int coordinates can pass 2^31 - 1.
+QRect RectBetween(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return QRect(QPoint(static_cast<int>(left), static_cast<int>(top)),
+                 QPoint(static_cast<int>(right - 1), static_cast<int>(bottom - 1)));
+}
+
+// How far a row of a corner band is drawn in on each side. dy is how far its pixel centre lies
+// into the band, measured from the ellipse's centre row; dx is the ellipse's half-width there.
+// With rx = ry = 5, the top row has dy 4.5, dx = 5*sqrt(0.19) ≈ 2.18 and inset Round(2.82) = 3.
+int CornerInset(double dy, double rx, double ry)
+{
+    const double dx = rx * std::sqrt(std::max(0.0, 1.0 - (dy / ry) * (dy / ry)));
+    return Round(rx - dx);
+}
+
+} // namespace
+
 QRegion RoundRectRegion(int left, int top, int right, int bottom, int width, int height)
 {
     if (right <= left || bottom <= top)
         return QRegion();
+    // In 64 bits: the distance between two int coordinates can pass 2^31 - 1.
+    const int64_t boxWidth = static_cast<int64_t>(right) - left;
+    const int64_t boxHeight = static_cast<int64_t>(bottom) - top;
     // The corner is clamped to the rectangle: a width of 20 on a box 10 wide gives rx 5.
-    const double rx = std::min(width, right - left) / 2.0;
-    const double ry = std::min(height, bottom - top) / 2.0;
+    const double rx = std::min<int64_t>(width, boxWidth) / 2.0;
+    const double ry = std::min<int64_t>(height, boxHeight) / 2.0;
     // A zero corner gives the plain rectangle.
     if (rx <= 0 || ry <= 0)
-        return QRegion(left, top, right - left, bottom - top);
+        return QRegion(RectBetween(left, top, right, bottom));
     QRegion region;
     int runStart = top;
     // -1 marks that no run has started, so the first row always opens one.
     int runInset = -1;
     const auto flush = [&](int end) {
         // An inset of half the width or more leaves the row empty, so nothing is added.
-        if (runInset >= 0 && end > runStart && right - left > 2 * runInset)
-            region += QRect(left + runInset, runStart, right - left - 2 * runInset, end - runStart);
+        if (runInset >= 0 && end > runStart && boxWidth > int64_t{2} * runInset)
+            region += RectBetween(int64_t{left} + runInset, runStart, int64_t{right} - runInset, end);
     };
-    // One row at a time, pixel centres against the corner ellipse; equal rows are merged.
-    for (int y = top; y < bottom; ++y) {
-        // dy is how far the pixel centre lies into a corner band, measured from the ellipse's
-        // centre row; dx is the ellipse's half-width there. With rx = ry = 5, the top row has dy
-        // 4.5, dx = 5*sqrt(0.19) ≈ 2.18 and inset Round(2.82) = 3.
-        const double cy = y + 0.5;
-        double dy = 0;
-        if (cy < top + ry)
-            dy = top + ry - cy;
-        else if (cy > bottom - ry)
-            dy = cy - (bottom - ry);
-        const double dx = dy > 0 ? rx * std::sqrt(std::max(0.0, 1.0 - (dy / ry) * (dy / ry))) : rx;
-        const int inset = Round(rx - dx);
-        if (inset != runInset) {
-            flush(y);
-            runStart = y;
-            runInset = inset;
-        }
-    }
+    // Joins row y to the run above it when the insets are equal, and opens a new run otherwise.
+    const auto addRow = [&](int y, int inset) {
+        if (inset == runInset)
+            return;
+        flush(y);
+        runStart = y;
+        runInset = inset;
+    };
+    // A row is straight when its pixel centre lies from top + ry to bottom - ry, both included.
+    // ry is a multiple of 0.5, so these bounds are exact in double.
+    const int straightTop = static_cast<int>(std::ceil(top + ry - 0.5));
+    const int straightEnd = static_cast<int>(std::floor(bottom - ry + 0.5));
+    // One row at a time in the corner bands, pixel centres against the corner ellipse.
+    for (int y = top; y < straightTop; ++y)
+        addRow(y, CornerInset(top + ry - (y + 0.5), rx, ry));
+    // All straight rows have inset 0, so the first stands for them, however many there are.
+    if (straightTop < straightEnd)
+        addRow(straightTop, 0);
+    for (int y = straightEnd; y < bottom; ++y)
+        addRow(y, CornerInset(y + 0.5 - (bottom - ry), rx, ry));
     flush(bottom);
     return region;
 }
@@ -124,14 +152,26 @@
     int64_t bandTop = firstRow;
     const auto closeBand = [&](int64_t end) {
         for (size_t k = 0; k < bandSpans.size(); k += 2)
-            rects.push_back(QRect(static_cast<int>(bandSpans[k]), static_cast<int>(bandTop),
-                                  static_cast<int>(bandSpans[k + 1] - bandSpans[k]), static_cast<int>(end - bandTop)));
+            rects.push_back(RectBetween(bandSpans[k], bandTop, bandSpans[k + 1], end));
     };
-    for (int64_t y = firstRow; y < endRow; ++y) {
+    int64_t nextRow = firstRow;
+    for (int64_t y = firstRow; y < endRow; y = nextRow) {
         crossings.clear();
-        for (const TEdge& e : edges)
-            if (e.YTop <= y && y < e.YBottom)
+        // Only slanted edges move their crossing from row to row. Without one, the spans hold
+        // until the next row where an edge starts or ends, and the loop goes on there.
+        nextRow = endRow;
+        bool slanted = false;
+        for (const TEdge& e : edges) {
+            if (y < e.YTop) {
+                nextRow = std::min(nextRow, e.YTop);
+            } else if (y < e.YBottom) {
+                nextRow = std::min(nextRow, e.YBottom);
+                slanted = slanted || e.Dx != 0;
                 crossings.push_back(e.XTop + static_cast<int64_t>(CeilDiv(__int128{y - e.YTop} * e.Dx, e.Dy)));
+            }
+        }
+        if (slanted)
+            nextRow = y + 1;
         std::sort(crossings.begin(), crossings.end());
         spans.clear();
         for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
